The observation scale keys `lin_vel`, `ang_vel`, `dof_pos`, `dof_vel` and `height_measurements` are spelled out twice: once in the list of required keys and once in the reader. If the two drift apart, the explanation of a failed read can miss or misname a key. Keep these five keys and their order in one place, with the same values, errors and key list as today.

`policyConfigKeys` names the five common observation scales in a braced list and puts `orientationKey` after them. `readPolicyConfig` names the same five again, one assignment each into `cfg.obsScales`, and then reads `quat` or `gravity`. Nothing ties the two together. The contract of `policyConfigKeys` is that it returns the keys in the order the reader reads them, and `file_fault.cpp` walks that list, probably to find the key behind a conversion error, because the YAML library's error names none. A scale added to the reader alone would still fail correctly when absent, but the list would not contain it.

The default angles already avoid this problem: `kDefaultAngleKeys` pairs each key with a member pointer, and `readDefaultAngles` loops over it. I follow the same pattern with `kObsScaleKeys`, whose entries pair a key with a `double RLRobotCfg::ObsScales::*`. All five fields are `double` and are converted with `as<double>()`, so one loop serves them without any type dispatch. The sizes and axis scales would not fit this table as it stands, since their values convert to `int` and `float`, so I leave them alone.

The orientation scale stays outside the table. Its key depends on the `OrientationScale` argument, and the reader already has a clear branch for it. Putting both `quat` and `gravity` in the table would require a filter in each loop, and building a separate table per orientation would repeat the five common entries or need a function to assemble them. Instead, the key list appends `orientationKey` right after the loop, which is the position it has today, and the reader's branch still follows the common scales.

With `lin_vel: 2.0` in the file, the present code stores 2.0 in `cfg.obsScales.linVel`, and the loop stores the same value through `&O::linVel`. If `dof_vel` is missing, the present code has already written `linVel`, `angVel` and `dofPos` when `scales["dof_vel"].as<double>()` throws `YAML::TypedBadConversion<double>`. The loop visits the entries in the same order, so it throws the same exception with the same three fields written. It also leaves `heightMeasurements` and the orientation scale unread. For `OrientationScale::Gravity`, the `obs_scales` part of the key list still runs from `lin_vel` to `height_measurements` and ends with `gravity`.

The main risk is pairing a key with the wrong member, because the compiler accepts any `double` member of `ObsScales`. A test should therefore give each of the five scales a distinct value and check each field, so that a swapped pair fails. It should also pin the order of the `obs_scales` paths for both orientations, and remove each of those keys in turn to confirm that the read throws. No caller has to change, because neither function's signature nor its results differ.

@@ -39,6 +39,21 @@
 };
 static_assert(std::size(kDefaultAngleKeys) == kJointCount, "one default angle per joint");
 
+// The observation scales common to both orientations, in the order they are read; the orientation
+// scale follows them. Again one table for the reader and for the list of required keys.
+struct ObsScaleKey {
+  const char* scale;
+  double RLRobotCfg::ObsScales::*field;
+};
+using O = RLRobotCfg::ObsScales;
+constexpr ObsScaleKey kObsScaleKeys[] = {
+    {"lin_vel", &O::linVel},
+    {"ang_vel", &O::angVel},
+    {"dof_pos", &O::dofPos},
+    {"dof_vel", &O::dofVel},
+    {"height_measurements", &O::heightMeasurements},
+};
+
 void readDefaultAngles(YAML::Node angles, RLRobotCfg::InitState& s) {
   for (const DefaultAngleKey& key : kDefaultAngleKeys) s.*key.field = angles[key.joint].as<double>();
 }
@@ -57,10 +72,10 @@
     for (const char* key : {"clip_observations", "clip_actions"}) {
       list.push_back({"normalization", "clip_scales", key});
     }
-    for (const char* key :
-         {"lin_vel", "ang_vel", "dof_pos", "dof_vel", "height_measurements", orientationKey}) {
-      list.push_back({"normalization", "obs_scales", key});
+    for (const ObsScaleKey& key : kObsScaleKeys) {
+      list.push_back({"normalization", "obs_scales", key.scale});
     }
+    list.push_back({"normalization", "obs_scales", orientationKey});
     for (const char* key : {"actions_size", "observations_size", "stack_size"}) {
       list.push_back({"size", key});
     }
@@ -105,11 +120,9 @@
   cfg.clipObs = normalization["clip_scales"]["clip_observations"].as<double>();
   cfg.clipActions = normalization["clip_scales"]["clip_actions"].as<double>();
   YAML::Node scales = normalization["obs_scales"];
-  cfg.obsScales.linVel = scales["lin_vel"].as<double>();
-  cfg.obsScales.angVel = scales["ang_vel"].as<double>();
-  cfg.obsScales.dofPos = scales["dof_pos"].as<double>();
-  cfg.obsScales.dofVel = scales["dof_vel"].as<double>();
-  cfg.obsScales.heightMeasurements = scales["height_measurements"].as<double>();
+  for (const ObsScaleKey& key : kObsScaleKeys) {
+    cfg.obsScales.*key.field = scales[key.scale].as<double>();
+  }
   if (orientation == OrientationScale::Quat) {
     cfg.obsScales.quat = scales["quat"].as<double>();
   } else {
